The usage benchmarks give one figure for a whole tokenizer run and one for a whole estimate. When either gets slower, nothing shows whether the time goes into GPT-2's pre-tokenisation pattern, into classifying the paragraphs, or into counting the general ones. Please add separate timings for these three stages on the same English text, so that a regression can be traced to one of them. The output should also show how many paragraphs are classified as general text. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_EstimatorParagraphs is the benchmark closest to real use, because it passes many short messages to estimateTokens. Its result is a single time that mixes trimming, classification, the byte-pair count for general paragraphs and the ratio counts for the rest. If that time grows, the output gives me no hint about which part grew. The tokenizer benchmarks do not help much here either, since they report one total for a pass over the text.

The comment above BM_EstimatorParagraphs also claims that most paragraphs are general text and go through the tokenizer. Nothing in the output supports that claim. It matters, because classification decides how much work the tokenizer gets. If a rule changed and more paragraphs counted as code, the benchmark would probably become faster, and that could be mistaken for an optimisation. I want the number of general paragraphs printed beside the time.

The public interface already exposes the stages I need. GPT2Tokenizer::preTokens is static and applies only the pattern, and QuotaTokenEstimator::contentKind is static and returns the kind of a trimmed text. The stages can therefore be timed from the benchmark side, without adding timing hooks to the library. Hooks would put measurement cost into production code and would affect the very figures I am trying to explain.

The first new benchmark, BM_TokenizerPreTokens, calls preTokens on the whole prose. It needs no tokenizer instance, so neither the vocabulary nor the cache plays a part. It sits before the uncached benchmark, which makes the order natural: first the pattern, then the pattern with every merge, then the cached variants. One caveat is that preTokens returns a vector, so its time includes building that vector. Encoding may well avoid that cost, so I read this figure as an approximation of the pattern's share.

The second, BM_TokenizerGeneralParagraphs, counts tokens only for the paragraphs that contentKind calls general. This is the tokenizer's share of BM_EstimatorParagraphs. Each selected paragraph is counted once during setup, so the cache is warm before the timed loop starts. Counting the whole prose instead would include paragraphs that the estimator never sends to the tokenizer, and its time could not be compared with the paragraph estimate.

The third, BM_EstimatorClassification, runs contentKind over the trimmed paragraphs and does nothing else. Its natural result is the number of general paragraphs, and passing that number to DoNotOptimize also keeps the loop from being discarded. I prefer the paragraphs to the whole text here. The whole-text comment says that long prose contains keywords such as "if " and "for ", so classification might stop at an early keyword, and a bytes-per-second figure from that would mean little.

These benchmarks need the same paragraphs as the existing one, whose splitting loop currently lives inside the function. I move that loop into a helper, proseParagraphs, with the same search for "\n\n" and the same handling of the last piece. For "A\n\n\n\nB" the present loop gives three pieces, "A", an empty one and "B", and the helper gives the same three. BM_EstimatorParagraphs thus keeps passing exactly the same pieces to the estimator, and the splitting stays outside its timed loop.

The classification must not receive those raw pieces, because contentKind is documented for trimmed text. A second helper, trimmedParagraphs, strips spaces, tabs, carriage returns and newlines from both ends and drops whatever is then empty. For "A\n\n\n\nB" it gives just "A" and "B". For "A\n\n\nB" the raw pieces are "A" and "\nB", and the trimmed ones are again "A" and "B". I assume that the estimator has no need to classify an empty text, so dropping empty pieces should not hide any real work.

I considered trimming in the shared helper so that one list would serve every benchmark. That would remove the blank pieces and the trimming work from BM_EstimatorParagraphs, and its times could no longer be compared with earlier ones. Two helpers cost a few more lines but leave the existing measurement alone. My set of blanks is ASCII only, and the estimator's own trimming may accept more characters. For ordinary English prose I expect that difference to be negligible.

Reporting needs a small extension. reportBytes always writes its count under "tokens", which would be wrong for pre-tokens or paragraphs. I add a last parameter for the counter's name that defaults to "tokens", so the present three-argument calls still compile and still print the same counter. The new calls pass "pretokens" and "general". A separate reporting function for each unit would repeat the SetBytesProcessed arithmetic for no gain.

The byte counts need some care, because they determine the throughput. BM_TokenizerGeneralParagraphs adds up the sizes of the paragraphs it selects, since crediting it with the whole prose would overstate its speed. BM_EstimatorClassification uses prose().size(), just as BM_EstimatorParagraphs does. That size includes the blank lines between paragraphs, but with the same denominator the two throughputs can be compared directly. For the tokenizer's share, the time per iteration is the figure to compare.

The stage times will not add up exactly to the full estimate. Trimming, the lock around the encoder and the ratio counts for code and CJK paragraphs belong to none of the three new benchmarks. I accept that, because the aim is to see which stage moved, and a stage that slows down will show it in its own line. The header comment says that the stages are timed separately, so a reader knows why the extra entries exist.

No unit test follows from this, but a run can be checked for consistency. The "general" counter should be above zero and no larger than the number of trimmed paragraphs, and the token counter of BM_TokenizerGeneralParagraphs should not change between runs. Existing benchmark names stay as they are, so a filter that names one of them in full still selects it. A broad filter such as BM_Tokenizer will also pick up the two new tokenizer entries, which seems right for anyone asking for that group.

@@ -1,5 +1,7 @@
 // Throughput of the token estimator and of the GPT-2 tokenizer beneath it, in bytes of
-// UTF-8 text per second, on about 400 KB of ordinary English prose.
+// UTF-8 text per second, on about 400 KB of ordinary English prose. The pre-tokenisation,
+// the classification and the counting of general paragraphs are also timed on their own,
+// so that a slower estimate can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "usage/GPT2Tokenizer.h"
 #include "usage/QuotaTokenEstimator.h"
@@ -25,82 +29,8 @@
     return text;
 }
 
-void reportBytes(benchmark::State& state, std::size_t bytesPerIteration, std::int64_t tokens) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
-    state.counters["tokens"] = static_cast<double>(tokens);
-}
-
-// Every pre-token runs the merges: the tokenizer with its cache turned off.
-void BM_TokenizerWithoutCache(benchmark::State& state) {
-    GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory(), 0);
-    std::int64_t tokens = 0;
-    for (auto _ : state) {
-        tokens = tokenizer.countTokens(prose());
-        benchmark::DoNotOptimize(tokens);
-    }
-    reportBytes(state, prose().size(), tokens);
-}
-BENCHMARK(BM_TokenizerWithoutCache)->Unit(benchmark::kMillisecond);
-
-// A cold cache at the start of every pass; repeated words inside the text still hit it.
-void BM_TokenizerColdCache(benchmark::State& state) {
-    GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory());
-    std::int64_t tokens = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        tokenizer.clearCache();
-        state.ResumeTiming();
-        tokens = tokenizer.countTokens(prose());
-        benchmark::DoNotOptimize(tokens);
-    }
-    reportBytes(state, prose().size(), tokens);
-}
-BENCHMARK(BM_TokenizerColdCache)->Unit(benchmark::kMillisecond);
-
-// The cache already holds every pre-token of the text.
-void BM_TokenizerWarmCache(benchmark::State& state) {
-    GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory());
-    tokenizer.countTokens(prose());
-    std::int64_t tokens = 0;
-    for (auto _ : state) {
-        tokens = tokenizer.countTokens(prose());
-        benchmark::DoNotOptimize(tokens);
-    }
-    reportBytes(state, prose().size(), tokens);
-}
-BENCHMARK(BM_TokenizerWarmCache)->Unit(benchmark::kMillisecond);
-
-// Building the ids as well as counting them.
-void BM_TokenizerEncodeWarmCache(benchmark::State& state) {
-    GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory());
-    tokenizer.countTokens(prose());
-    std::int64_t tokens = 0;
-    for (auto _ : state) {
-        const std::vector<std::int32_t> ids = tokenizer.encode(prose());
-        tokens = static_cast<std::int64_t>(ids.size());
-        benchmark::DoNotOptimize(ids.data());
-    }
-    reportBytes(state, prose().size(), tokens);
-}
-BENCHMARK(BM_TokenizerEncodeWarmCache)->Unit(benchmark::kMillisecond);
-
-// The whole estimate of the 400 KB text. Long prose holds keywords such as "if " and
-// "for ", so this measures trimming, classification and the character count.
-void BM_EstimatorWholeText(benchmark::State& state) {
-    const QuotaTokenEstimator& estimator = QuotaTokenEstimator::shared();
-    std::int64_t tokens = 0;
-    for (auto _ : state) {
-        tokens = estimator.estimateTokens(prose());
-        benchmark::DoNotOptimize(tokens);
-    }
-    reportBytes(state, prose().size(), tokens);
-}
-BENCHMARK(BM_EstimatorWholeText)->Unit(benchmark::kMillisecond);
-
-// The same text estimated paragraph by paragraph, as a caller with many short messages
-// would: most paragraphs are general text and go through the tokenizer.
-void BM_EstimatorParagraphs(benchmark::State& state) {
-    const QuotaTokenEstimator& estimator = QuotaTokenEstimator::shared();
+// The text cut at its blank lines; a longer run of newlines leaves blank pieces.
+std::vector<std::string_view> proseParagraphs() {
     std::vector<std::string_view> paragraphs;
     std::string_view rest = prose();
     while (!rest.empty()) {
@@ -108,6 +38,137 @@
         paragraphs.push_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
     }
+    return paragraphs;
+}
+
+// The same paragraphs as contentKind takes them: trimmed, and none of them empty.
+std::vector<std::string_view> trimmedParagraphs() {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> trimmed;
+    for (const std::string_view paragraph : proseParagraphs()) {
+        const std::size_t first = paragraph.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            trimmed.push_back(paragraph.substr(first, paragraph.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return trimmed;
+}
+
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration, std::int64_t count,
+                 const char* counter = "tokens") {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+    state.counters[counter] = static_cast<double>(count);
+}
+
+// The pattern alone: cutting the text into pre-tokens, without vocabulary, cache or merges.
+void BM_TokenizerPreTokens(benchmark::State& state) {
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        const std::vector<std::string_view> pieces = GPT2Tokenizer::preTokens(prose());
+        count = static_cast<std::int64_t>(pieces.size());
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    reportBytes(state, prose().size(), count, "pretokens");
+}
+BENCHMARK(BM_TokenizerPreTokens)->Unit(benchmark::kMillisecond);
+
+// Every pre-token runs the merges: the tokenizer with its cache turned off.
+void BM_TokenizerWithoutCache(benchmark::State& state) {
+    GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory(), 0);
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        tokens = tokenizer.countTokens(prose());
+        benchmark::DoNotOptimize(tokens);
+    }
+    reportBytes(state, prose().size(), tokens);
+}
+BENCHMARK(BM_TokenizerWithoutCache)->Unit(benchmark::kMillisecond);
+
+// A cold cache at the start of every pass; repeated words inside the text still hit it.
+void BM_TokenizerColdCache(benchmark::State& state) {
+    GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory());
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tokenizer.clearCache();
+        state.ResumeTiming();
+        tokens = tokenizer.countTokens(prose());
+        benchmark::DoNotOptimize(tokens);
+    }
+    reportBytes(state, prose().size(), tokens);
+}
+BENCHMARK(BM_TokenizerColdCache)->Unit(benchmark::kMillisecond);
+
+// The cache already holds every pre-token of the text.
+void BM_TokenizerWarmCache(benchmark::State& state) {
+    GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory());
+    tokenizer.countTokens(prose());
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        tokens = tokenizer.countTokens(prose());
+        benchmark::DoNotOptimize(tokens);
+    }
+    reportBytes(state, prose().size(), tokens);
+}
+BENCHMARK(BM_TokenizerWarmCache)->Unit(benchmark::kMillisecond);
+
+// Building the ids as well as counting them.
+void BM_TokenizerEncodeWarmCache(benchmark::State& state) {
+    GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory());
+    tokenizer.countTokens(prose());
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        const std::vector<std::int32_t> ids = tokenizer.encode(prose());
+        tokens = static_cast<std::int64_t>(ids.size());
+        benchmark::DoNotOptimize(ids.data());
+    }
+    reportBytes(state, prose().size(), tokens);
+}
+BENCHMARK(BM_TokenizerEncodeWarmCache)->Unit(benchmark::kMillisecond);
+
+// Only the paragraphs classified as general text, one at a time and with a warm cache:
+// the tokenizer's share of BM_EstimatorParagraphs.
+void BM_TokenizerGeneralParagraphs(benchmark::State& state) {
+    GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory());
+    std::vector<std::string_view> paragraphs;
+    std::size_t bytes = 0;
+    for (const std::string_view paragraph : trimmedParagraphs()) {
+        if (QuotaTokenEstimator::contentKind(paragraph) == QuotaTokenEstimator::ContentKind::general) {
+            tokenizer.countTokens(paragraph);
+            paragraphs.push_back(paragraph);
+            bytes += paragraph.size();
+        }
+    }
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        for (const std::string_view paragraph : paragraphs) {
+            tokens += tokenizer.countTokens(paragraph);
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    reportBytes(state, bytes, tokens);
+}
+BENCHMARK(BM_TokenizerGeneralParagraphs)->Unit(benchmark::kMillisecond);
+
+// The whole estimate of the 400 KB text. Long prose holds keywords such as "if " and
+// "for ", so this measures trimming, classification and the character count.
+void BM_EstimatorWholeText(benchmark::State& state) {
+    const QuotaTokenEstimator& estimator = QuotaTokenEstimator::shared();
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        tokens = estimator.estimateTokens(prose());
+        benchmark::DoNotOptimize(tokens);
+    }
+    reportBytes(state, prose().size(), tokens);
+}
+BENCHMARK(BM_EstimatorWholeText)->Unit(benchmark::kMillisecond);
+
+// The same text estimated paragraph by paragraph, as a caller with many short messages
+// would: most paragraphs are general text and go through the tokenizer.
+void BM_EstimatorParagraphs(benchmark::State& state) {
+    const QuotaTokenEstimator& estimator = QuotaTokenEstimator::shared();
+    const std::vector<std::string_view> paragraphs = proseParagraphs();
     std::int64_t tokens = 0;
     for (auto _ : state) {
         tokens = 0;
@@ -120,4 +181,21 @@
 }
 BENCHMARK(BM_EstimatorParagraphs)->Unit(benchmark::kMillisecond);
 
+// The classification alone, over the trimmed paragraphs. The "general" counter is the
+// number of them that the estimator counts with the tokenizer.
+void BM_EstimatorClassification(benchmark::State& state) {
+    const std::vector<std::string_view> paragraphs = trimmedParagraphs();
+    std::int64_t general = 0;
+    for (auto _ : state) {
+        general = 0;
+        for (const std::string_view paragraph : paragraphs) {
+            const auto kind = QuotaTokenEstimator::contentKind(paragraph);
+            general += kind == QuotaTokenEstimator::ContentKind::general ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(general);
+    }
+    reportBytes(state, prose().size(), general, "general");
+}
+BENCHMARK(BM_EstimatorClassification)->Unit(benchmark::kMillisecond);
+
 } // namespace
